When a converted flight log is not moved to the Trash, the log should say why, but often it does not. If another program holds the flight log, or if the CSV made from it is gone or different, no line is written. A flight log that is missing, replaced, modified or unreadable always gets the same "changed after its conversion" line, and a Trash failure is logged without its cause. Please give the specific reason in each of these cases, so that a user can tell what to fix. Keep the existing wording as the start of those lines, and leave the results as they are.

TrashStep already decides correctly whether a flight log may leave its folder, but it discards most of what it learns on the way. Its header promises that a flight log which stays does so with a log line saying why. The Busy branch of run() returns without logging, and so does the branch for a CSV that is no longer there. The cases of a changed flight log and of a Trash failure log a line that is too general to act on.

The clearest loss is where LockedFile::open fails. Apart from Busy, every failure leads to "the flight log changed after its conversion", although the result distinguishes Missing, NotAFile and Unreadable, and carries the system's own words in its error field. A permission problem is therefore reported as a change to the file, which sends the user looking in the wrong place.

The overload that takes a LockedFile has the same weakness in a single condition. It joins three checks: the identity at opening, whether the path still names that unchanged file, and the digest of its bytes. Any of them produces the same sentence. I want to keep the checks in this order, because the digest has to read the whole file and should still be computed only after the two cheap checks have passed. A helper that returns the reason, or an empty string when the file is the converted one, keeps that order and lets the caller test a single value.

saveCsv has a smaller inconsistency. Its comment says that it returns false with why, yet when stillThere is false it closes the descriptor and leaves error untouched. Filling error there makes the comment true and gives run() something to log. The errno from open is not at risk from close, because close is called only when open succeeded. When the descriptor is valid, the useful distinction is between another file under the name and the same file with a different size or modification time, and FileIdentity::sameFileAs answers exactly that. If fstat itself failed, info would still be zeroed and the reason would read as another file, which I accept for a call that practically never fails on a freshly opened descriptor.

I considered adding finer values to the Result enum instead. That would change the header and probably oblige callers to handle values that they have no different reaction to. The results are already adequate for control flow, and only the explanation for a person is missing. I also considered having the callers write the lines, but they receive just a Result, and by then the system error and the failed check are gone. The reason has to be written here.

For the wording, I append the reason in parentheses after the path and leave the existing text in front of it. The line for a CSV that could not be saved already has that shape, so the style is familiar, and a search for the present phrases still finds the lines. The price is a slightly odd sentence for a missing file, which says that the log stays and then that it is gone. I prefer that to breaking a search. I pass path and reason to one arg call, so that a path containing a percent sequence such as %2 is not substituted a second time.

Take a flight log /logs/a.txt that the user deleted after its conversion. Today open reports Missing and the line ends in "it stays: /logs/a.txt". With the change it ends in "it stays: /logs/a.txt (it is gone)". If the file is present but cannot be opened for lack of permission, the parentheses hold the text from opened.error instead, or "it could not be opened" when that text is empty. Both cases still return LogChanged.

Now take a CSV of 5000 bytes that the user opens and saves again as 5200 bytes, in place. The identity no longer equals the one made, so today saveCsv returns false with an empty error and run() returns CsvNotThere silently. With the change, device and inode still match, so the reason is "its size or modification time is different". An editor that saves by renaming a new file over the old one gives another inode, and the reason becomes "another file is in its place". If the CSV was deleted, open fails and the reason is the system's description of that errno.

For the Trash itself, moveToTrash already offers an errorDescription parameter that says why on failure, and the present call leaves it at its null default. I give it a separate string rather than reusing error, so that nothing left over from saving the CSV can appear in the Trash message. The Busy line needs no parentheses, because the sentence itself names the cause. It does add a line per attempt, so if a caller retries a busy file often, I should check that the log does not become noisy.

A test should pin the result and the reason together: a missing flight log, one replaced by rename, one with the same size and modification time but other bytes, one locked by another holder, a deleted CSV and a rewritten CSV. The case with equal size and modification time matters most, since it is the one that only the digest refuses. Each should produce one line containing the path, with the flight log still in place wherever it existed before. A refused move should show the description that Trash gives.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// How a file that is not what it was differs from it.
+QString describeChange(const FileIdentity& was, const FileIdentity& is) {
+    return is.sameFileAs(was) ? QStringLiteral("its size or modification time is different")
+                              : QStringLiteral("another file is in its place");
+}
+
+// Why the flight log could not be opened, when nobody else holds it.
+QString describeFailure(const LockedFile::Result& opened) {
+    if (opened.failure == LockedFile::Failure::Missing) {
+        return QStringLiteral("it is gone");
+    }
+    if (opened.failure == LockedFile::Failure::NotAFile) {
+        return QStringLiteral("it is no longer a plain file");
+    }
+    return opened.error.isEmpty() ? QStringLiteral("it could not be opened") : opened.error;
+}
+
+// Why the open flight log is not the one that was converted; empty when it is.
+QString describeMismatch(const LockedFile& flightLog, const QString& path,
+                         const ConversionOutcome::Made& made) {
+    if (!(flightLog.openedAs() == made.flightLog)) {
+        return describeChange(made.flightLog, flightLog.openedAs());
+    }
+    if (!flightLog.unchangedAt(path)) {
+        return QStringLiteral("it was written to, replaced or removed after it was opened");
+    }
+    const QByteArray digest = flightLog.digest();
+    if (digest != made.flightLogDigest) {
+        return digest.isEmpty() ? QStringLiteral("it could not be read")
+                                : QStringLiteral("it holds other bytes than those converted");
+    }
+    return {};
+}
+
 // Saves the CSV at the path, when it is still the one made, and the folder
 // that names it; false (with why) otherwise.
 bool saveCsv(const QString& path, const FileIdentity& made, bool* stillThere, QString* error) {
@@ -23,6 +57,9 @@
     *stillThere =
         fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && FileIdentity::of(info) == made;
     if (!*stillThere) {
+        if (error) {
+            *error = fd < 0 ? FileSystem::describeErrno(errno) : describeChange(made, FileIdentity::of(info));
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -42,10 +79,13 @@
     LockedFile::Result opened = LockedFile::open(m_flightLogPath);
     if (!opened.file) {
         if (opened.failure == LockedFile::Failure::Busy) {
+            m_events.log(QStringLiteral("convertItem: another program holds the flight log, it stays: %1")
+                             .arg(m_flightLogPath));
             return Result::Busy;
         }
-        m_events.log(QStringLiteral("convertItem: the flight log changed after its conversion, it stays: %1")
-                         .arg(m_flightLogPath));
+        m_events.log(
+            QStringLiteral("convertItem: the flight log changed after its conversion, it stays: %1 (%2)")
+                .arg(m_flightLogPath, describeFailure(opened)));
         return Result::LogChanged;
     }
     return run(*opened.file);
@@ -54,10 +94,11 @@
 TrashStep::Result TrashStep::run(const LockedFile& flightLog) {
     // Only the very file that was converted goes to the Trash: the same file,
     // unchanged, holding the very bytes that were copied for the converter.
-    if (!(flightLog.openedAs() == m_made.flightLog) || !flightLog.unchangedAt(m_flightLogPath) ||
-        flightLog.digest() != m_made.flightLogDigest) {
-        m_events.log(QStringLiteral("convertItem: the flight log changed after its conversion, it stays: %1")
-                         .arg(m_flightLogPath));
+    const QString mismatch = describeMismatch(flightLog, m_flightLogPath, m_made);
+    if (!mismatch.isEmpty()) {
+        m_events.log(
+            QStringLiteral("convertItem: the flight log changed after its conversion, it stays: %1 (%2)")
+                .arg(m_flightLogPath, mismatch));
         return Result::LogChanged;
     }
     // Someone else's flight log is converted when it can be read, but it is
@@ -75,6 +116,10 @@
     bool csvThere = false;
     if (!saveCsv(m_csvPath, m_made.csv, &csvThere, &error)) {
         if (!csvThere) {
+            m_events.log(
+                QStringLiteral(
+                    "convertItem: the converted file is not the one made, the flight log stays: %1 (%2)")
+                    .arg(m_csvPath, error));
             return Result::CsvNotThere;
         }
         m_events.log(
@@ -82,9 +127,10 @@
                 .arg(m_csvPath, error));
         return Result::NotSaved;
     }
-    if (!Trash::moveToTrash(m_flightLogPath)) {
-        m_events.log(QStringLiteral("convertItem: error removing input file after conversion: %1")
-                         .arg(m_flightLogPath));
+    QString trashError;
+    if (!Trash::moveToTrash(m_flightLogPath, &trashError)) {
+        m_events.log(QStringLiteral("convertItem: error removing input file after conversion: %1 (%2)")
+                         .arg(m_flightLogPath, trashError));
         return Result::TrashFailed;
     }
     m_events.log(QStringLiteral("convertItem: removed input file after conversion: %1").arg(m_flightLogPath));
